The decoder tests for truncated and random streams accept a decoder that gives up too early. For a cut stream, the bytes that come back only have to be a prefix of the input, so an empty result passes at every cut, and the lone-pair-byte flag is not looked at. For random streams, producing nothing passes too. Both tests should require exactly the amount of output that the stream's items call for, limited by the capacity, and the right truncation flag whenever the output has room to spare. Otherwise lost data on damaged streams goes unnoticed.

The truncation test decodes each cut of a stream and compares with `std::equal(out.begin(), out.end(), input.begin())`. That call runs over the length of `out`, so it asks whether the output is a prefix of the input. It does not ask whether the prefix is long enough. An empty `out` gives an empty range, and `std::equal` returns true for it. The two assertions after it look at `outputFull` and `consumed`, and neither says anything about the amount produced.

The four-byte stream 01 61 EE F6 shows the gap. Cut to three bytes, it holds one literal and the first half of a pair, so the right outcome is one byte and `truncatedItem` set. A decoder that reads all three bytes, returns no output and leaves the flag clear still satisfies the present assertions: the empty range is equal, `outputFull` is false and `consumed` is 3. With the length and the flag compared as well, the same decoder fails, because the expected length is 1 and the expected flag is true.

The random-stream test has the same hole. After `Decode` it only asserts `result.produced <= capacity`, which zero always satisfies. Take the stream 00 12 34 56 with capacity 20. The clear flag bits announce pairs, the first pair has length 4 + 3 = 7, and 56 is a lone byte. The result should be 7 bytes and a truncated item, yet today 0 bytes and no flag would pass just as well. With capacity 5 the right amount is 5, because a match that does not fit is written in part.

What is missing is an independent statement of how much a stream yields. The format makes that cheap to work out: a set flag bit is one byte, a clear bit is a two-byte pair whose low nibble plus 3 is the length, and the ring contents play no part in the count. A small walker, `YieldOf`, can therefore add up the item lengths and notice a pair with one byte missing, without decoding anything. It returns both facts in a small struct, `StreamYield`.

I considered cheaper checks. Requiring that the output never shrinks from one cut to the next would still accept a decoder that always returns nothing. Requiring the full input only at the last cut says nothing about the earlier ones. A complete second decoder would also settle the bytes, but the truncation test already compares those with the input, so only the count and the flag need an oracle. For random streams I leave the byte values open and check the amounts.

The walker needs checking itself, since an error in it would be blamed on the decoder. The table of hand-written short streams already states `produced` and `truncatedItem` for each case, so I hold the walker to the same numbers in that loop. The row with one pair after zero flags only reaches length 3. I therefore add a pair whose second byte is FF, which must give 18 and also proves that the high nibble stays out of the length. Two more rows carry the walk into a second group, one ending right after the second flag byte with 8 bytes and one ending in a lone pair byte with 8 bytes and the flag set.

The boundaries in the walk matter. A stream may end after a flag byte or between two items, and neither counts as truncation, so the item loop stops quietly when no bytes are left. Only a clear bit with exactly one byte remaining sets the flag. An empty stream never enters the outer loop and yields zero. That also covers the cut at 0 in the truncation test.

For the random streams the amount produced has to equal the smaller of the capacity and the yield. The remaining fields are compared only when the yield is below the capacity. The decoder then has room for everything, so it must read the whole stream, report no full output and agree on the truncated item. When the yield equals or exceeds the capacity, the decoder may stop before it reaches the end of the stream. The interface describes `outputFull` as stopping with stream left, which does not clearly settle a last pair that fits only in part, or a trailing flag byte after an exact fill. I do not want this test to decide those cases.

The equality replaces the old `ASSERT_LE` and is strictly stronger, because the smaller of two values never exceeds the capacity. The guard bytes are still checked by the `Decode` call. The comment above the random test says that the checks inside `Decode` do the work, which stops being true, so it has to describe the amounts as well. I also put the round number into the messages so that a failure identifies its input.

Only test code is involved, and the expectations follow from the documented format and from the table's existing rows, so a correct decoder should keep passing. The extra cost is one linear walk per stream, which is of the same order as the decoding that each round already does.

@@ -62,6 +62,37 @@
     if (resultOut) *resultOut = result;
     out.resize(result.produced);
     return out;
+}
+
+// What a stream has to give when the output has room to spare.
+struct StreamYield {
+    std::size_t produced = 0;
+    bool truncatedItem = false;
+};
+
+// Adds up the item lengths without decoding anything: neither the ring nor the positions matter
+// for the count. 01 61 EE F6 yields 1 + 9 = 10 bytes; cut to three bytes it yields 1 and ends
+// inside an item.
+StreamYield YieldOf(const Bytes& stream) {
+    StreamYield yield;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t flags = stream[at++];
+        // Running out of bytes between two items is a normal end.
+        for (int item = 0; item < 8 && at < stream.size(); ++item) {
+            if (((flags >> item) & 1) != 0) {
+                ++at;
+                ++yield.produced;
+            } else if (at + 1 < stream.size()) {
+                yield.produced += (stream[at + 1] & 0x0Fu) + 3u;
+                at += 2;
+            } else {
+                yield.truncatedItem = true;
+                return yield;
+            }
+        }
+    }
+    return yield;
 }
 
 Bytes Repeat(const std::string& text, int times) {
@@ -387,6 +418,10 @@
         {"pair, literal, then lone pair byte", {0x02, 0x00, 0x00, 'x', 0x12}, 4, true},
         {"mid-group end", {0xFF, 'a', 'b'}, 2, false},
         {"zero flags, one pair", {0x00, 0x00, 0x00}, 3, false},
+        // The high nibble belongs to the position and must not add to the length.
+        {"longest pair", {0x00, 0x00, 0xFF}, 18, false},
+        {"second flag byte only", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00}, 8, false},
+        {"lone pair byte in group two", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x12}, 8, true},
     };
     for (const auto& c : cases) {
         LzssDecodeResult result;
@@ -394,6 +429,10 @@
         EXPECT_EQ(result.produced, c.produced) << c.name;
         EXPECT_EQ(result.truncatedItem, c.truncatedItem) << c.name;
         EXPECT_EQ(result.consumed, c.stream.size()) << c.name;
+        // Holds YieldOf to the same hand-written numbers, as other tests rely on it.
+        const StreamYield yield = YieldOf(c.stream);
+        EXPECT_EQ(yield.produced, c.produced) << c.name;
+        EXPECT_EQ(yield.truncatedItem, c.truncatedItem) << c.name;
         EXPECT_FALSE(result.outputFull) << c.name;
     }
 }
@@ -407,6 +446,10 @@
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         LzssDecodeResult result;
         const Bytes out = Decode(part, input.size(), nullptr, &result);
+        // The length comes first: an empty output is a prefix of anything.
+        const StreamYield yield = YieldOf(part);
+        ASSERT_EQ(out.size(), yield.produced) << cut;
+        ASSERT_EQ(result.truncatedItem, yield.truncatedItem) << cut;
         ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
         ASSERT_FALSE(result.outputFull) << cut;
         ASSERT_EQ(result.consumed, cut) << cut;
@@ -430,9 +473,9 @@
     EXPECT_EQ(exact.consumed, stream.size());
 }
 
-// Any byte sequence can be read as a stream, so there is no expected output here. The checks
-// inside Decode do the work; capacities of 0 to 79 are often smaller than what the stream would
-// yield.
+// Any byte sequence can be read as a stream. The byte values are left open here, but the amount is
+// not: the flags and length nibbles fix it, up to the capacity. Decode checks the bounds;
+// capacities of 0 to 79 are often smaller than what the stream would yield.
 TEST(LzssDecode, RandomStreamsStayInBounds) {
     std::mt19937 generator(71);
     for (int round = 0; round < 3000; ++round) {
@@ -440,7 +483,15 @@
         const std::size_t capacity = generator() % 80;
         LzssDecodeResult result;
         Decode(stream, capacity, nullptr, &result);  // checks the guard bytes
-        ASSERT_LE(result.produced, capacity);
+        const StreamYield yield = YieldOf(stream);
+        ASSERT_EQ(result.produced, std::min(capacity, yield.produced)) << "round " << round;
+        // With room to spare the decoder has to reach the end of the stream. Otherwise it may stop
+        // earlier, and the other fields depend on where.
+        if (yield.produced < capacity) {
+            ASSERT_FALSE(result.outputFull) << "round " << round;
+            ASSERT_EQ(result.consumed, stream.size()) << "round " << round;
+            ASSERT_EQ(result.truncatedItem, yield.truncatedItem) << "round " << round;
+        }
     }
 }
 
